The helper code in the atomic_write_file tests does too much by hand. Folder listings are collected into a vector and sorted with a separate call, a file's mode is read through a zeroed C struct, and the pipe test juggles a raw descriptor, a fixed buffer and a length that needs correcting after a failed read. If the write throws there, the descriptor is never closed. Please express these steps with types that carry the guarantees themselves, so that the tests read as statements about atomic_write_file. What the tests check must stay at least as strict.

These tests look at a real file system, so some POSIX is unavoidable. What bothers me is how much of it is bookkeeping that the reader has to verify before trusting a check. Three spots stand out: names_in, mode_of and the body of the pipe test. In each one a guarantee depends on a step that somebody remembers to write, while a suitable type would give the same guarantee without that step.

names_in fills a std::vector with push_back and then calls std::sort, and a comment explains that directory order is unspecified. The sort is what makes the later EXPECT_EQ on the lists meaningful. Without it, the check on report.md and store.json could pass or fail depending on the order in which the folder happens to return its entries. The expected list must also be typed in sorted order, which nothing at the comparison says.

A std::set fits better here. Names within one folder are unique, so a set loses nothing that the vector holds, and two sets compare equal whatever order their elements were inserted in. If the iterator yields store.json before report.md, the present code has the vector {store.json, report.md} until std::sort swaps the two. With a set, the result equals {report.md, store.json} as soon as both names are inserted, and an extra name still makes the comparison fail.

I give the set type the short alias Names, because it appears in the return type and in three expectations. The expectation with two names keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The single-name expectations need none. An alternative is a container matcher from gMock, but these tests include only gtest, and I do not want to depend on another library being linked.

mode_of declares a zeroed struct stat, passes its address to ::stat, checks the return code and masks st_mode with 0777u. The zeroing matters only because the function carries on after a failed call. std::filesystem, which the file already uses under the alias fs, returns the same information by value from fs::status, so there is no output parameter and no struct to initialise.

The result stays an unsigned number, because a failed comparison then prints a number, whereas fs::perms is a scoped enumeration that gtest probably prints less readably. For store.json, written with OWNER_ONLY, both forms give 0600. For report.md, USER_FILE is 0666 and the umask of 022 takes away the write bits for group and others, so both forms give 0644. The mask fs::perms::all is the same 0777 as before.

A missing file needs care. Today ::stat returns -1, the EXPECT_EQ inside the helper fails, and the function returns 0 from the zeroed struct. fs::status does not throw for a missing file. It reports the type not_found with unknown permissions, and masking those gives 0777, which looks like a real mode. So I keep an explicit check with fs::exists on the returned status, and I stream the path into its message. Other errors, such as a folder that may not be searched, surface as a filesystem_error, which also fails the test.

The pipe test has the most to untangle. It opens the reading end into an int, calls atomic_write_file, reads into a 64-byte array and then calls ::close. If atomic_write_file throws, which its header documents for failed file-system steps, control leaves the test before ::close and the descriptor stays open for the rest of the process. That only happens when the test is already failing, but a failing test should not leave anything behind for the tests that run after it.

Umask, just above, already shows the style I want: a small class that takes something in its constructor and gives it back in its destructor. I add PipeReader on the same pattern. Its constructor opens the pipe with O_RDONLY | O_NONBLOCK, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because a copy would close the same descriptor twice. A constructor cannot use ASSERT macros, so is_open lets the test stop early, just as ASSERT_GE does now.

The other awkward piece is the expression n > 0 ? n : 0, which exists only because ::read returns -1 on failure and std::string would take that as a huge length. read_to_end loops while ::read returns a positive count and appends that many bytes, so a failure simply ends the loop and no negative length reaches the string. The cast to std::size_t is then plainly safe, because the loop condition has just established that n is positive.

For the text in the test, "through the pipe", the present code makes one read that returns 16 bytes and builds the string from them. The new loop gets the same 16 bytes from its first read. Its second read returns 0 once the writer has closed its end, or -1 if a writer is still open, because the descriptor is non-blocking; either way the loop ends with the same string. If nothing arrives, both versions compare against an empty string and fail. With an 80-byte text, the single read would stop at 64 bytes, whereas the loop would return all 80, so the buffer size no longer limits what a test can send.

Order still matters in two places. The reader has to be opened before atomic_write_file runs, since opening a pipe for writing can otherwise wait for a reader, so I keep that order and the comment that explains it. The descriptor now stays open while the folder is listed, which does not affect the names. PipeReader is declared after TempDir, so it is destroyed first, and the pipe is closed before the temporary folder is removed.

No new test is needed, because the existing expectations pin down what matters: the two modes, the exact names in each folder and the text that comes out of the pipe. Each keeps its expected value. Among the headers, set takes the place of vector and cstddef comes in for std::size_t, while algorithm goes because the sort was its reason to be there. The sys/stat.h header stays, since ::mkfifo and ::umask still need it.

@@ -10,10 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +25,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
+// The names in one folder. Directory order is unspecified; sets compare equal whatever the order
+// in which the names were found.
+using Names = std::set<std::string>;
+
+// Names starting with a dot are listed too, which lets the tests see hidden temporary files.
+Names names_in(const fs::path& dir) {
+  Names names;
   for (const auto& e : fs::directory_iterator(dir))
-    names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so sorting makes the lists comparable. Names starting with a
-  // dot are listed too, which lets the tests see hidden temporary files.
-  std::sort(names.begin(), names.end());
+    names.insert(e.path().filename().string());
   return names;
 }
 
 unsigned mode_of(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(0, ::stat(path.c_str(), &st));
-  return st.st_mode & 0777u;
+  const fs::file_status status = fs::status(path);
+  // A missing file has unknown permissions, which the mask below would turn into 0777.
+  EXPECT_TRUE(fs::exists(status)) << path;
+  return static_cast<unsigned>(status.permissions() & fs::perms::all);
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -51,6 +54,35 @@
 
  private:
   mode_t old_;
+};
+
+// The reading end of a named pipe, closed when the test ends, by an exception too.
+class PipeReader {
+ public:
+  // Non-blocking, so neither the open nor a read waits for a writer.
+  explicit PipeReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes out everything the pipe holds. A failed read ends the text, so the caller's comparison
+  // fails cleanly.
+  std::string read_to_end() {
+    std::string text;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(AtomicWriteFile, ReplacesTheWholeFileWithTheModeAskedFor) {
@@ -75,8 +107,7 @@
     EXPECT_EQ("short", read_file(target));
     EXPECT_EQ(c.expected, mode_of(target));
   }
-  EXPECT_EQ((std::vector<std::string>{"report.md", "store.json"}),
-            names_in(dir.path() / "out"));
+  EXPECT_EQ((Names{"report.md", "store.json"}), names_in(dir.path() / "out"));
 }
 
 TEST(AtomicWriteFile, AFailureKeepsTheOldTargetAndNoTemporaryFile) {
@@ -88,7 +119,7 @@
       atomic_write_file(target, "text", USER_FILE, {.temp_prefix = ".t_"}),
       fs::filesystem_error);
   // A leftover temporary file would appear here as a second name starting with ".t_".
-  EXPECT_EQ(std::vector<std::string>{"occupied"}, names_in(dir.path()));
+  EXPECT_EQ(Names{"occupied"}, names_in(dir.path()));
   EXPECT_TRUE(fs::is_directory(target / "child"));
 }
 
@@ -115,18 +146,13 @@
   testing::TempDir dir;
   const fs::path fifo = dir.path() / "out.fifo";
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  // The reader end is opened non-blocking first so the writer never waits.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  // The reader end is opened first so the writer never waits.
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   atomic_write_file(fifo, "through the pipe", USER_FILE,
                     {.links = Links::FOLLOW});
-  char buffer[64] = {};
-  const ssize_t n = ::read(reader, buffer, sizeof buffer);
-  ::close(reader);
-  // read() gives -1 on failure; taking that as length 0 makes the comparison fail cleanly instead
-  // of building a string of a huge size.
-  EXPECT_EQ("through the pipe", std::string(buffer, n > 0 ? n : 0));
-  EXPECT_EQ(std::vector<std::string>{"out.fifo"}, names_in(dir.path()));
+  EXPECT_EQ("through the pipe", reader.read_to_end());
+  EXPECT_EQ(Names{"out.fifo"}, names_in(dir.path()));
 }
 
 }  // namespace
